The constant Reshape fusion does nothing when the target shape arrives as the second input in two perfectly static forms: a Constant that holds its integers in "value_ints", and an INT64 initializer of the same graph that is not also a graph input. In both cases the shape is known before the model runs, yet the Reshape stays in the optimised graph. Please fold these too, when that Reshape is the only reader of the shape. An initializer that is also a graph input must still block the fusion, because a caller may feed another shape.

The fusion needs two things: a Constant tensor to give new dims to, and a target shape that is known when the pass runs. The present code takes the shape from the `kshape` attribute if the node has one, and otherwise from input 1. For input 1 it insists on `IsConstantInput(shape_value)` and then on a non-null `ConstantTensor(shape_value->node())`. Those two conditions are narrower than "the shape is known", and that is the whole problem.

The first gap is a Constant whose list sits in "value_ints". `ConstantTensor` returns null for a node without a tensor "value" attribute, so `shape_tensor == nullptr` ends the transform. That rule makes sense for the data operand, whose tensor gets rewritten and stored back. For the shape I only need to read integers, and "value_ints" is already a list of 64-bit integers in exactly the form that `shape` has.

The second gap is a shape stored as an initializer. No Constant node produces such a value, so `IsConstantInput` is false and the code gives up before it looks for the contents. An initializer that is not a graph input cannot be replaced at run time, so its contents are as fixed as those of a Constant. One that is also a graph input is different: it is only a default, and folding it would bake in a shape that the caller is entitled to change.

Take a Constant tensor with dims [2, 3, 4] and a shape Constant with "value_ints" of [0, -1]. Today `shape_tensor` is null and `runTransform` returns false. With the new reading, `shape` becomes [0, -1], and the resolution of 0 and -1 entries that the pass already has should turn it into [2, 12]. With the same data and an INT64 initializer holding [6, 4], today's code stops at `IsConstantInput`. The new code reads [6, 4], which covers the same 24 elements, so the Reshape can go.

I move the reading of the shape into a file-local function, `TargetShape`, with one small reader per kind of source. Adding two more branches inside the existing `else` would bury the rest of the transform under questions about where integers are stored. With the split, `runTransform` asks one question and gets either a list or a refusal. Nothing in the class declaration has to change, because the functions live in an anonymous namespace.

I considered changing `ConstantTensor` so that it builds a tensor from "value_ints", but that helper belongs to the other graph passes too and returns a pointer to a tensor held by the node. Its contract says that such Constants are not folded, and I want that to remain true for data operands. Turning shape initializers into Constant nodes first would also work, but it would create nodes and values just so that they could be read once. Reading the initializer directly is simpler and touches nothing in the graph.

The initializer reader needs some care about which values it accepts. It first asks `IsGraphInputLike`, so the output of an ordinary computing node is refused without any search by name. It then refuses anything found among the graph's inputs, which covers both plain inputs and initializers with an overridable default. Finally it looks the name up among the initializers of the graph that owns the value. Inside an If or Loop body, a value captured from the enclosing graph is not among the body's own initializers, so that lookup normally finds nothing and the fusion is refused.

The element type check stays with `IntegerList`, which already returns false for anything that is not INT64, so a malformed INT32 shape initializer is left alone just as a malformed Constant is. I also keep the `HasSingleUse(shape_value)` condition and apply it to initializers as well. The shape is only read, so one could argue for dropping it, but that would change the outcome for shared shape Constants, which is a separate decision. The `kshape` attribute keeps its priority and its check for `AttributeKind::is`.

There is a modest cost. The search through inputs and initializers is linear, while much of this layer avoids whole-graph walks. It runs only for a Reshape whose data is already a usable Constant and whose shape is neither an attribute nor a Constant, so I expect it to be rare enough. After the fold, the shape initializer has no reader left. That is still a valid model, and clearing unused initializers is probably the work of another pass, which is worth checking in the pass order.

Tests should pin down a fold with "value_ints" of [0, -1] on dims [2, 3, 4] and a fold with an initializer of [6, 4], checking the Constant's dims and that the Reshape is gone. The refusals matter just as much: the same initializer listed as a graph input, an INT32 initializer, a shape initializer with a second reader, and a shape computed by another node. The existing forms, the attribute and the INT64 tensor in "value", should give the same dims as they do today.

@@ -1,10 +1,12 @@
 /*
  * Folds a Reshape into the Constant it reads. The predicate picks the node; runTransform takes the
- * target shape from the attribute or a constant second input, resolves its 0 and -1 entries
- * against the tensor's dims, and stores the new dims only when the element count is unchanged.
+ * target shape from the attribute or from a second input that is a Constant or an initializer no
+ * caller can override, resolves its 0 and -1 entries against the tensor's dims, and stores the
+ * new dims only when the element count is unchanged.
  */
 #include "postprocess/graph/fuse_constant_reshape.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "optimizer/ir_access.h"
@@ -13,6 +15,49 @@
 
 namespace onnx {
 namespace optimization {
+
+namespace {
+
+// The integers of a Constant that holds them as an INT64 tensor "value" or as the list
+// "value_ints".
+bool ConstantIntegers(Node* constant, std::vector<int64_t>* out) {
+  const Tensor* tensor = ConstantTensor(constant);
+  if (tensor != nullptr) return IntegerList(*tensor, out);
+  static const Symbol kValueInts("value_ints");
+  if (!constant->hasAttribute(kValueInts)) return false;
+  if (constant->kindOf(kValueInts) != AttributeKind::is) return false;
+  *out = constant->is(kValueInts);
+  return true;
+}
+
+// The integers of an INT64 initializer of the value's own graph. An initializer that is also a
+// graph input is only a default, which the caller may override, so it is refused.
+bool InitializerIntegers(Value* value, std::vector<int64_t>* out) {
+  if (!IsGraphInputLike(value)) return false;
+  Graph* graph = value->owningGraph();
+  const auto inputs = graph->inputs();
+  if (std::find(inputs.begin(), inputs.end(), value) != inputs.end()) return false;
+  const auto initializer = graph->getInitializer(value->uniqueName());
+  if (initializer == graph->initializers().end()) return false;
+  return IntegerList(*initializer, out);
+}
+
+// The target shape as written, its 0 and -1 entries unresolved; false when it is not known before
+// the model runs or when the second input has another reader.
+bool TargetShape(Node* reshape, std::vector<int64_t>* shape) {
+  if (reshape->hasAttribute(kshape)) {
+    if (reshape->kindOf(kshape) != AttributeKind::is) return false;
+    *shape = reshape->is(kshape);
+    return true;
+  }
+  if (reshape->inputs().size() < 2) return false;
+  Value* shape_value = reshape->inputs()[1];
+  if (!HasSingleUse(shape_value)) return false;
+  if (IsConstantInput(shape_value)) return ConstantIntegers(shape_value->node(), shape);
+  return InitializerIntegers(shape_value, shape);
+}
+
+}  // namespace
 
 bool FuseConstantReshape::patternMatchPredicate(Node* node) {
   return node->kind() == kReshape && HasConstantInput0(node);
@@ -28,16 +73,7 @@
   if (tensor == nullptr) return false;
 
   std::vector<int64_t> shape;
-  if (reshape->hasAttribute(kshape)) {
-    if (reshape->kindOf(kshape) != AttributeKind::is) return false;
-    shape = reshape->is(kshape);
-  } else {
-    if (reshape->inputs().size() < 2) return false;
-    Value* shape_value = reshape->inputs()[1];
-    if (!IsConstantInput(shape_value) || !HasSingleUse(shape_value)) return false;
-    Tensor* shape_tensor = ConstantTensor(shape_value->node());
-    if (shape_tensor == nullptr || !IntegerList(*shape_tensor, &shape)) return false;
-  }
+  if (!TargetShape(reshape, &shape)) return false;
 
   static const Symbol kAllowZero("allowzero");
   int64_t allow_zero = 0;
